The log file tests claim a fresh folder for each test, but they do not get one. The folder name depends only on the test name, so leftovers from an interrupted run are reused, and two runs on one machine share a folder and can delete each other's log. A log that could not be written also goes unnoticed during setup. Give each test a newly created folder of its own, report a log that cannot be written as a setup failure, and confirm that the paths meant to be missing really are. Failures should then point at open_log_file, not at the surroundings.

The opening comment promises that each test gets a fresh folder holding one log, but SetUp does not keep that promise. It joins fs::temp_directory_path() with "convdiag-log-file-" and the name of the running test, then calls fs::create_directories. That call succeeds quietly when the folder already exists, so the test takes over whatever is in it. TearDown removes the folder, but a process that is killed halfway never reaches TearDown.

The second consequence is worse, because it needs no crash. The test name separates different tests of the fixture, and the comment in SetUp claims no more than that. It does not separate two runs of the same test, for example from a debug and a release build tested at the same moment. Both use the same path, and the first to finish calls fs::remove_all on a folder that the other still needs.

Take the_openers_failure_is_the_description in two such processes. Today both have a dir_ that ends in convdiag-log-file-the_openers_failure_is_the_description. If the first process tears down just before the second calls open_log_file, the log is gone, and the documented result is an Error reading "File not found: " plus the path. The test expects "xdg-open could not be started: No such file or directory", so it fails although open_log_file did the right thing. With a random number at the end, one process might work in a folder ending in -2718281828 and the other in one ending in -314159265, and neither teardown touches the other's log.

A random name alone only makes a collision unlikely, so I want the file system to decide who owns the folder. fs::create_directory returns true only when that call created the directory, and false when a directory of that name is already there. A small helper, make_fresh_folder, can therefore draw a number, try to create the folder, and draw again on false. This also covers a std::random_device that yields the same sequence in every process, because the loser of a race simply moves on to the next number.

The simpler remedy would be to call fs::remove_all at the start of SetUp. That clears leftovers, but it makes the parallel case worse, since a starting run would then delete the folder of a running one. A process id in the name would separate live processes, but it needs platform-specific calls, and ids are reused, so an old leftover could still be picked up. Exclusive creation handles both cases with the standard library alone.

The loop needs an end. I limit it to 100 attempts and throw std::runtime_error afterwards, because a hundred taken names in a row mean that something is wrong with the temporary directory and a hanging test would hide it. GoogleTest normally reports an exception from SetUp as a failure of that test and does not run its body. The test name stays in the folder name, so a leftover can still be traced to the test that made it.

The log itself has a similar silent gap. The present line writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, SetUp still finishes, and the first test then meets a "File not found: " error that looks like a defect in open_log_file. I keep the stream in a variable, close it so that a failed flush counts too, and assert good(). The same situation then stops in SetUp with "could not write " and the path.

For that message the path has to exist as a value, so I store it in log_ beside dir_. The two tests that pass the existing log then use log_ instead of spelling out the same components again. This ties the check in SetUp to exactly the file that those tests hand over, and the paths they pass still have the same form below dir_.

TearDown needs one adjustment. If make_fresh_folder throws, dir_ is still an empty path, and TearDown runs all the same. I skip the removal in that case, so that cleanup only concerns a folder this test created. Otherwise fs::remove_all stays the throwing overload, so a folder that cannot be removed still shows up as an exception. A killed run will still leave its folder behind, and such folders can now accumulate under different numbers. I accept that, since they no longer influence a later run.

The test for missing paths rests on an assumption that it never states. Its first two paths lie below dir_, where a new folder guarantees that they are absent. The third, "Generate or insert the base 'TEMP' path here", is relative and so depends on the working directory, which the fixture does not control. I add an expectation through to_fs_path and fs::exists that nothing is there. EXPECT_FALSE suits this better than ASSERT_FALSE, because the loop is meant to go on to the remaining paths after a failure.

The existing checks on the recorded paths and on the error texts stay as they are, and open_log_file is called with the same kinds of input as before. I do not add a separate test for make_fresh_folder: each test already depends on it, and its guarantee comes directly from the return value of fs::create_directory. What is worth pinning down are the preconditions, and those are now checked where they are set up or relied on. The opening comment should describe the stronger guarantee, and the helper needs includes for <random> and <stdexcept>.

@@ -1,9 +1,10 @@
 /*
  * Exercises open_log_file against a small temporary folder, with a recording callback in place of
- * the real opener, so no desktop program is started. Each test gets a fresh folder holding one
- * log, passes paths to open_log_file and then looks at what reached the callback. Between them the
- * tests cover the path handed over, the refusal of a missing path before the opener is called, and
- * an opener's failure coming back as an Error.
+ * the real opener, so no desktop program is started. Each test gets a newly created folder of its
+ * own holding one log, so neither the leftovers of an interrupted run nor a second run on the same
+ * machine can disturb it. It passes paths to open_log_file and then looks at what reached the
+ * callback. Between them the tests cover the path handed over, the refusal of a missing path
+ * before the opener is called, and an opener's failure coming back as an Error.
  */
 #include "logs/core/log_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,51 @@
     }
 };
 
+// Creates a folder in the temporary directory that did not exist before, named `prefix` plus a
+// number, and returns its path.
+fs::path make_fresh_folder(const std::string& prefix) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        // True only for the call that made the folder, so two processes drawing the same number
+        // cannot both take it.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+    throw std::runtime_error("no unused folder name for " + prefix);
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Naming the folder after the running test keeps tests of this fixture apart when they run
-        // in parallel processes.
-        dir_ = fs::temp_directory_path() /
-               (std::string("convdiag-log-file-") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_ / "NL_01");
-        std::ofstream(dir_ / "NL_01" / "$001$064.LOG") << "log";
+        // The test's name only tells whose folder it is, should an interrupted run leave it behind;
+        // make_fresh_folder is what keeps parallel processes apart.
+        dir_ = make_fresh_folder(std::string("convdiag-log-file-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-");
+        fs::create_directory(dir_ / "NL_01");
+        log_ = dir_ / "NL_01" / "$001$064.LOG";
+        std::ofstream log(log_);
+        log << "log";
+        // Closing first makes a failed flush count as well.
+        log.close();
+        ASSERT_TRUE(log.good()) << "could not write " << from_fs_path(log_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp failed before it had a folder; there is nothing to remove then.
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
 
     fs::path dir_;
+    fs::path log_; // the one log, inside dir_ / "NL_01"
 };
 
 TEST_F(LogFileTest, an_existing_file_or_folder_is_handed_over_unchanged) {
-    for (const std::string& path : std::vector<std::string>{
-             from_fs_path(dir_ / "NL_01" / "$001$064.LOG"), from_fs_path(dir_ / "NL_01")}) {
+    for (const std::string& path :
+         std::vector<std::string>{from_fs_path(log_), from_fs_path(dir_ / "NL_01")}) {
         RecordingOpener open;
         open_log_file(path, open.opener());
         EXPECT_EQ(open.opened, std::vector<std::string>{path});
@@ -71,6 +100,8 @@
                                             "Generate or insert the base 'TEMP' path here"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // The last path is relative, so the fresh folder alone does not guarantee its absence.
+        EXPECT_FALSE(fs::exists(to_fs_path(path))) << "the test needs a path with nothing at it";
         RecordingOpener open;
         try {
             open_log_file(path, open.opener());
@@ -89,7 +120,7 @@
     try {
         // The log exists here, so the call gets past the existence check and the error can only
         // carry the opener's text.
-        open_log_file(from_fs_path(dir_ / "NL_01" / "$001$064.LOG"), open.opener());
+        open_log_file(from_fs_path(log_), open.opener());
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
